The property-loading checks for all the render components sit in one long test, so a component that fails to load hides the results for those after it. Several checks also prove little: the scaler's reference resolution and scale factor and the image's resulting fill amount equal the class defaults, and the text's outline colour is loaded but not compared. Report each component separately, with Canvas and CanvasScaler together, and make those four properties prove that their values were read. Also cover components loaded with no properties, which should keep their class defaults without logging a warning.

The test LoadersApplyEveryDocumentedProperty loads an Image, a Text, a UILineRenderer, a CanvasGroup, a Canvas and a CanvasScaler in a row on one object. After each load it uses ASSERT_NE on the pointer, which it must do before dereferencing it. In GoogleTest a fatal assertion returns from the test body, so if the Image loader yields null, nothing about the other five components is checked in that run. The result then says little about how much is broken.

The single warning check has a similar weakness. It stands at the very end, after all the loads, and it streams only warnings.front(). If the CanvasGroup loader stops recognising a key, the failure does not say which load logged the warning unless the line itself makes that clear, and any second warning is dropped.

The more serious weakness is in the values. The scaler is given the reference resolution 1080 by 1920 and the scale factor 1, and CanvasScaler declares exactly those as its initial values. A loader that ignored the key referenceResolution altogether would still satisfy the comparison with Vector2{1080, 1920}. The scale factor is not compared at all, and with the value 1 a comparison would not help.

The image has the same problem in a less obvious form. The JSON asks for a fillAmount of 1.5 and the test expects 1, because the setter clamps to the range from 0 to 1. However, an Image starts with a fill amount of 1, so the expected result is the same whether the loader clamps 1.5 or never reads the key. The clamping case is still worth keeping, but it needs a companion value that lies inside the range and differs from 1.

The text has a plain omission. Its JSON sets outlineColor to #FFFFFF, while Text starts with a black outline, so the input is a good one, but no expectation looks at the field. One comparison with Color::FromHex("#FFFFFF") closes that.

I split the long test at the points where one component ends and the next begins. Image, Text, UILineRenderer and CanvasGroup each get a test of their own, and the existing expectations stay with their component. Turning the ASSERT_NE calls into EXPECT_NE within one test is no alternative, because the lines after them dereference the pointer and would crash on null. The fixture creates a new object for each test, so the separated tests share no components.

Canvas and CanvasScaler stay together. The scaler is there to set the scale of the canvas on the same object, and the test verifies that by comparing canvas->ScaleFactor() with what the scaler computes for the current screen. Separating them would either lose that check or load the canvas twice.

For the scaler I pick the reference resolution 1000 by 1600 and the scale factor 2. On the 540 by 960 screen that Screen reports before a display opens, the present values give 540/1080 and 960/1920, which are both 0.5, so Expand and MatchWidthOrHeight lead to the same scale. With the new resolution the ratios are 0.54 and 0.6. Expand takes the smaller one, 0.54, whereas matching the height would give 0.6. Neither is 1, so the existing check that the canvas was really fitted keeps its meaning.

The scale factor of 2 has no influence on that result, because ScaleWithScreenSize with Expand derives the scale from the screen and the reference resolution only. It just makes the new comparison of scaler->scaleFactor meaningful. If the loader skipped the key, the field would hold 1 and the test would fail.

For the image I keep 1.5 and load a second Image with a fillAmount of 0.25. With a loader that ignores the key, the first image would still report 1 and pass, but the second would report 1 instead of 0.25 and fail. The value 0.25 is exactly representable as a float, so an exact comparison is safe. I give the second image the type Filled as well, since that is the type for which a fill amount has a visible effect.

Omitted properties deserve their own cases. A template normally names just the few properties it wants to change, and the rest should stay as the class declares them. A loader that wrote a fallback of its own for a missing key could drift from the class, and the tests with full property sets would not notice. So each component is also loaded from json::object(), and its fields are compared with the initial values in the class headers. Text and UILineRenderer matter most here, because both turn raycastTarget off while the Graphic base class turns it on.

I write those defaults out as literal values rather than comparing with a freshly constructed component. A literal states the contract that template authors depend on, and a changed default then shows up as a deliberate decision. For the canvas pair, the scaler's default mode is ConstantPixelSize with a factor of 1, so the canvas scale must be 1 whatever the screen size. The loaders' source still has to be checked for any property they insist on, but an empty set is probably accepted, since the present inputs already leave out fields such as the image's sprite.

Every valid load should stay free of warnings, so the check moves into a fixture helper, ExpectNoWarnings, which each of these tests calls at its end. It reports each recorded line through ADD_FAILURE, so two unknown keys produce two messages instead of one. On an empty list the loop does nothing, and the remark about front() is no longer needed. I do not put the check into TearDown, because the test for bad values expects warnings and would need an exemption.

The comment at the top of the file describes a first and a second test, which stops being true, so it has to describe the new arrangement. The test for bad values keeps its content and its name, because the way errors are collected is a separate matter. What the tests should pin down overall is that a given value reaches its field, that an omitted one leaves the default, and that neither case logs a warning. The program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds UI components from JSON through ComponentRegistry and checks the fields they end up with.
  * The fixture registers the loaders, records warning lines from the log and supplies one object
- * that receives all the components of a test. The first test loads valid properties and expects no
- * warning. The second mixes in bad ones: unusable values must end in a single TemplateError, a
- * missing sprite and an unknown key only in warnings, and the good properties must still be
- * applied.
+ * that receives all the components of a test. Each component is loaded once with valid properties,
+ * which differ from the class defaults wherever the property has another value, and once with none,
+ * which must leave the defaults; neither may log a warning. Canvas and CanvasScaler are tested
+ * together. The last test mixes in bad properties: unusable values must end in a single
+ * TemplateError, a missing sprite and an unknown key only in warnings, and the good properties must
+ * still be applied.
  */
 #include "platform/ui/RegisterRenderComponents.h"
 
@@ -49,6 +51,10 @@
         Debug::RemoveListener(listener);
         EngineFixture::TearDown();
     }
+    // Reports every recorded warning, not just the first.
+    void ExpectNoWarnings() const {
+        for (const auto& w : warnings) ADD_FAILURE() << "unexpected warning: " << w;
+    }
     template <class T>
     T* Load(const std::string& name, const json& properties) {
         Component* c = ComponentRegistry::Create(name, *object, properties);
@@ -64,7 +70,7 @@
     int listener = 0;
 };
 
-TEST_F(RegisterRenderComponentsTest, LoadersApplyEveryDocumentedProperty) {
+TEST_F(RegisterRenderComponentsTest, ImageLoaderAppliesItsProperties) {
     auto* image = Load<Image>("Image", json::parse(R"({"color": "#E84A5FCC", "raycastTarget": false,
         "type": "Filled", "fillMethod": "Horizontal", "fillOrigin": "Right", "fillClockwise": false,
         "fillAmount": 1.5, "preserveAspect": true, "fillCenter": false})"));
@@ -79,7 +85,30 @@
     EXPECT_EQ(image->FillAmount(), 1);
     EXPECT_TRUE(image->preserveAspect);
     EXPECT_FALSE(image->fillCenter);
-
+    // The clamped 1 is also the default, so a second image shows that the amount is read at all.
+    auto* partial = Load<Image>("Image", json::parse(R"({"type": "Filled", "fillAmount": 0.25})"));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->FillAmount(), 0.25f);
+    ExpectNoWarnings();
+}
+
+TEST_F(RegisterRenderComponentsTest, ImageWithoutPropertiesKeepsItsDefaults) {
+    auto* image = Load<Image>("Image", json::object());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_EQ(image->color, Color::White());
+    EXPECT_TRUE(image->raycastTarget);
+    EXPECT_EQ(image->type, Image::Type::Simple);
+    EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(image->fillOrigin, Image::Origin360Bottom);
+    EXPECT_TRUE(image->fillClockwise);
+    EXPECT_EQ(image->FillAmount(), 1);
+    EXPECT_FALSE(image->preserveAspect);
+    EXPECT_TRUE(image->fillCenter);
+    ExpectNoWarnings();
+}
+
+TEST_F(RegisterRenderComponentsTest, TextLoaderAppliesItsProperties) {
     auto* text = Load<Text>("Text", json::parse(R"({"text": "Việt", "fontSize": 32, "bold": true,
         "alignment": "MiddleCenter", "wrap": false, "color": "#112233", "outlineWidth": 2,
         "outlineColor": "#FFFFFF", "shadowOffset": [1, -1], "shadowColor": "#00000080"})"));
@@ -93,14 +122,48 @@
     EXPECT_EQ(text->outlineWidth, 2);
     EXPECT_EQ(text->shadowOffset, (Vector2{1, -1}));
     EXPECT_EQ(text->shadowColor, Color::FromHex("#00000080"));
-
+    EXPECT_EQ(text->outlineColor, Color::FromHex("#FFFFFF"));
+    ExpectNoWarnings();
+}
+
+TEST_F(RegisterRenderComponentsTest, TextWithoutPropertiesKeepsItsDefaults) {
+    auto* text = Load<Text>("Text", json::object());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(text->fontSize, 14);
+    EXPECT_FALSE(text->bold);
+    EXPECT_EQ(text->alignment, TextAnchor::UpperLeft);
+    EXPECT_TRUE(text->wrap);
+    EXPECT_EQ(text->color, Color::White());
+    EXPECT_EQ(text->outlineWidth, 0);
+    EXPECT_EQ(text->outlineColor, Color::Black());
+    EXPECT_EQ(text->shadowOffset, (Vector2{0, 0}));
+    EXPECT_EQ(text->shadowColor, (Color{0, 0, 0, 0.5f}));
+    // Unlike an image, a text lets touches through unless told otherwise.
+    EXPECT_FALSE(text->raycastTarget);
+    ExpectNoWarnings();
+}
+
+TEST_F(RegisterRenderComponentsTest, LineLoaderAppliesItsProperties) {
     auto* line =
         Load<UILineRenderer>("UILineRenderer", json::parse(R"({"points": [[0, 0], [10.5, 20]], "lineThickness": 12})"));
     ASSERT_NE(line, nullptr);
     // Each inner pair becomes one point, and the order of the list is kept.
     EXPECT_EQ(line->points, (std::vector<Vector2>{{0, 0}, {10.5f, 20}}));
     EXPECT_EQ(line->lineThickness, 12);
-
+    ExpectNoWarnings();
+}
+
+TEST_F(RegisterRenderComponentsTest, LineWithoutPropertiesKeepsItsDefaults) {
+    auto* line = Load<UILineRenderer>("UILineRenderer", json::object());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->points.empty());
+    EXPECT_EQ(line->lineThickness, 2);
+    EXPECT_FALSE(line->raycastTarget);
+    ExpectNoWarnings();
+}
+
+TEST_F(RegisterRenderComponentsTest, CanvasGroupLoaderAppliesItsProperties) {
     auto* group = Load<CanvasGroup>("CanvasGroup", json::parse(R"({"alpha": 0.25, "blocksRaycasts": false,
         "interactable": false, "ignoreParentGroups": true})"));
     ASSERT_NE(group, nullptr);
@@ -108,27 +171,56 @@
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_FALSE(group->interactable);
     EXPECT_TRUE(group->ignoreParentGroups);
-
+    ExpectNoWarnings();
+}
+
+TEST_F(RegisterRenderComponentsTest, CanvasGroupWithoutPropertiesKeepsItsDefaults) {
+    auto* group = Load<CanvasGroup>("CanvasGroup", json::object());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_FALSE(group->ignoreParentGroups);
+    ExpectNoWarnings();
+}
+
+TEST_F(RegisterRenderComponentsTest, CanvasAndScalerLoadersApplyTheirProperties) {
     auto* canvas = Load<Canvas>("Canvas", json::parse(R"({"renderMode": "ScreenSpaceOverlay", "sortingOrder": 3})"));
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder, 3);
     // The scaler goes on the same object as the canvas and is loaded after it, so there is already
-    // a canvas to fit.
+    // a canvas to fit. ScaleWithScreenSize does not use the scale factor; 2 only tells a loaded
+    // factor from the default.
     auto* scaler = Load<CanvasScaler>("CanvasScaler", json::parse(R"({"uiScaleMode": "ScaleWithScreenSize",
-        "referenceResolution": [1080, 1920], "screenMatchMode": "Expand", "matchWidthOrHeight": 1, "scaleFactor": 1})"));
+        "referenceResolution": [1000, 1600], "screenMatchMode": "Expand", "matchWidthOrHeight": 1, "scaleFactor": 2})"));
     ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(scaler->screenMatchMode, CanvasScaler::ScreenMatchMode::Expand);
-    EXPECT_EQ(scaler->referenceResolution, (Vector2{1080, 1920}));
+    EXPECT_EQ(scaler->referenceResolution, (Vector2{1000, 1600}));
+    EXPECT_EQ(scaler->scaleFactor, 2);
     EXPECT_EQ(scaler->matchWidthOrHeight, 1);
     // Loaded outside a construction scope, the canvas is fitted with the loaded values at once.
     EXPECT_NEAR(canvas->ScaleFactor(), scaler->ScaleFor(Screen::Size()), 1e-5);
     // A factor of 1 could also come from a canvas that was never fitted, so the check above would
     // prove little.
     EXPECT_NE(canvas->ScaleFactor(), 1);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ExpectNoWarnings();
+}
+
+TEST_F(RegisterRenderComponentsTest, CanvasAndScalerWithoutPropertiesKeepTheirDefaults) {
+    auto* canvas = Load<Canvas>("Canvas", json::object());
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder, 0);
+    auto* scaler = Load<CanvasScaler>("CanvasScaler", json::object());
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->uiScaleMode, CanvasScaler::ScaleMode::ConstantPixelSize);
+    EXPECT_EQ(scaler->screenMatchMode, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+    EXPECT_EQ(scaler->referenceResolution, (Vector2{1080, 1920}));
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+    EXPECT_EQ(scaler->scaleFactor, 1);
+    // ConstantPixelSize takes the scale factor as it is, whatever the screen.
+    EXPECT_EQ(canvas->ScaleFactor(), 1);
+    ExpectNoWarnings();
 }
 
 TEST_F(RegisterRenderComponentsTest, BadValuesThrowOneErrorNamingEachKeyAndTheRestIsApplied) {
